When the new index brings categories that the old one does not know, the update dialog's progress bar leaves them out until that index has arrived. It can stand at its maximum too early and then fall back when those downloads start. The bar should take the waiting categories into account from the start, so that it never moves backwards while lists are still coming.

ShowProgress takes its maximum from m_nDownloadCount alone, and that counts only downloads that have been started. A category that only the new index names is kept in m_heldNames and has no download yet, so the bar knows nothing of it. When the index ends, ReleaseHeldCategories starts those downloads. m_nDownloadCount and m_nPending then presumably grow together, so the number of ended downloads stays the same while the maximum jumps up.

Take an index, two categories that are already known and nine that wait. The present lines give a range of 1 to 3. Once the two known categories have ended, the value is 2, which is half of the bar. Then the index ends and the nine downloads start: the range becomes 1 to 12 and the value 3, so the bar drops to about 18 percent. A smaller case is an index with three waiting categories. The range is 1 to 1 with value 1, so the bar is at its maximum before anything has arrived, and the range widens to 1 to 4 afterwards.

I add the size of m_heldNames to the total. In the first example the range is then 1 to 12 from the beginning, the value is 2 after the two known categories, and it is 3 when the index has ended, so the bar only advances. In the second example the range is 1 to 4 before and after the index arrives. Another way would be to raise m_nDownloadCount as soon as a category is held. That member stands for downloads actually started, and GetDownloadCount reports it under that meaning, so I leave it alone. Remembering the highest position and refusing to go below it would hide the drop, but the early position would still be wrong.

A waiting category can still be refused when no index names it, for instance because the index itself failed. It then leaves m_heldNames without becoming a download, so the total shrinks while the ended count stays, and the bar moves forward. This relies on ReleaseHeldCategories emptying m_heldNames before the bar is next updated, which I still have to confirm; otherwise a category would be counted twice. I record the effect of a refusal in the comment above that function, because it is not obvious there. With no waiting categories the held count is 0, and both the range and the value come out exactly as they do now, including the lower bound of 1.

A test should use a manifest with the index, a known category and several categories that only the new index names. It should check that the maximum covers all of them before the index has ended and is unchanged once they have been released. A second case should have one waiting name refused, and check that the maximum falls by one while the value does not. An update without waiting categories should keep its present range and values.

@@ -311,7 +311,9 @@
 }
 
 // The new index is in place (or failed): the categories that waited for it
-// are fetched when an index names them, and refused otherwise.
+// are fetched when an index names them, and refused otherwise. The progress
+// bar has counted them since they were held; a refused one leaves its total,
+// which can only move the bar forward.
 void CUpdateDlg::ReleaseHeldCategories()
 {
     CMyString strIndex = GetResFolder();
@@ -327,10 +329,15 @@
     }
 }
 
+// The categories that wait for the new index count from the start: left out,
+// they would widen the range once the index has come and throw the bar back.
 void CUpdateDlg::ShowProgress()
 {
-    m_progress.setRange(1, std::max(1, m_nDownloadCount));
-    m_progress.setValue(std::max(1, m_nDownloadCount - m_nPending));
+    const int nHeld = static_cast<int>(m_heldNames.size());
+    const int nTotal = m_nDownloadCount + nHeld;
+    const int nEnded = m_nDownloadCount - m_nPending;
+    m_progress.setRange(1, std::max(1, nTotal));
+    m_progress.setValue(std::max(1, nEnded));
 }
 
 intptr_t CUpdateDlg::OnBufferDownloadComplete(uintptr_t wParam, intptr_t lParam)
